Inside a character class, a hyphen next to \w, \W, \d, \D, \s or \S can be misread. VBScript takes such a hyphen as a plain character, but after translation PCRE2 may see it as a range bounded by one character of the expanded escape. As a result `[\w-.]`, common in mail address checks, is refused as a range out of order, and `[+-\d]` silently fails to match most digits. A hyphen beside one of these escapes should match itself, and the escape should keep its whole set. Real ranges such as `[a-z]` must keep their meaning.

The translator replaces each class escape with its `in_class` text when `in_class_` is true, and it copies every other class character as it comes, apart from '[', which gets a backslash. A hyphen therefore goes out bare whatever stands beside it. The expansion is done purely on text, so PCRE2 no longer knows that a run of characters came from one escape. It applies its own range rule to whatever characters end up next to the hyphen.

Take `[\w-.]`. The `in_class` text of \w is `A-Za-z0-9_`, so the present output is `[A-Za-z0-9_-.]`. PCRE2 reads `_-.` as a range from U+005F down to U+002E, which is out of order, and the whole pattern fails to compile. A script author who wrote a perfectly ordinary VBScript class gets a syntax error for it.

The second form is worse because nothing fails. `[+-\d]` becomes `[+-0-9]`, which PCRE2 reads as the range from '+' to '0', followed by a hyphen and a '9'. That class accepts ',', '.' and '/', which the author never asked for, and it rejects '5'. Likewise `[\w-z]` becomes a class containing `_-z`, which lets the backtick in.

The cause is that only a single character can bound a range, and the translator does not record which escapes are single characters. In the `kClassEscapes` table, \b inside a class is the one character U+0008 and \B is the letter B, so both can be range ends. The other six rows stand for many characters and cannot. That distinction belongs in the table, so I give `ClassEscape` an `is_set` member that defaults to false and set it to true on the rows for w, W, d, D, s and S. The default leaves the \b and \B rows untouched.

One alternative is to reorder the `in_class` texts so that each ends in a range, for example by moving the underscore in the \w text forward. PCRE2 takes a hyphen straight after a finished range as a plain character, which is why `[\d-x]` already works as `[0-9-x]`. That trick only helps when the escape comes before the hyphen, though. It does nothing for `[+-\d]`, where the escape comes after, and it would leave correctness resting on the spelling of a string.

Another alternative is to wrap the translation in alternations or to pass \w and \d through to PCRE2. The comment above the table says these escapes are written out to keep their ASCII meanings, so passing them through would give up the very thing the table is for. Writing the hyphen as `\-` is smaller and cannot be misread, because PCRE2 takes a backslash before punctuation as that character itself.

The rule I settle on is that a hyphen in a class gets a backslash when the member before it or the member after it is a set. Every other hyphen goes out exactly as it does now. This is safe in both directions. A hyphen beside a set can never be a range operator, so escaping it takes no range away, and a hyphen between two single characters is left for PCRE2 to interpret as before. I do not need to track whether a range has just finished, which would be easy to get wrong with escapes such as `\x41`, whose digits the loop copies separately.

The rule needs the previous member and a look at the next one, and that fits badly in `run`, where the `in_class_` flag is checked once per character. I would rather translate a class as a unit. `character_class` starts at the '[', goes through the members until the first ']', and remembers in `after_set` whether the last member was a set. `set_at` answers the question for any position, including one past the end, so the look ahead needs no extra bounds check.

With that in place `run` becomes four plain cases: an escape, a '[', a dot and anything else. The flag `in_class_` disappears, and so do the places in `escape` that consult it. `escape` now serves only text outside a class and handles the table, back-references and the rest. The part that is the same on both sides, such as \v, the digits and the letters that PCRE2 alone knows, moves into `character_escape`. `class_member` calls it when the letter is not in the table.

The digit condition deserves a check, because it looks looser than before. Today the octal branch takes a '0' anywhere, or any digit inside a class. Outside a class, a digit from 1 to 9 has already gone to `back_reference` before reaching that branch. In the new layout `escape` still sends those digits there first, so a plain `is_digit` test in `character_escape` accepts exactly the same inputs.

Under the new lines `[\w-.]` gives `[A-Za-z0-9_\-.]`, which compiles and accepts letters, digits, the underscore, the hyphen and the dot. `[+-\d]` gives `[+\-0-9]`, which accepts '+', '-' and every digit, and rejects ','. For two sets around a hyphen, `[\w-\d]` gives `[A-Za-z0-9_\-0-9]`, where the present output contains `_-0` and is refused.

Some edge cases follow from the same rule. In `[\w--\d]` the first hyphen follows a set and the second precedes one, so both are escaped. In `[\d-a-z]` the hyphen after \d is plain and `a-z` remains a range, which is how the present output already reads. A '^' right after the '[' is copied like any other member, so negated classes need no separate branch. `[]` and `[^]` still end at the first ']', and a class that never closes is passed on without a ']', leaving PCRE2 to report it.

A few outputs change in spelling though not in meaning. `[-\w]`, `[\w-]` and `[\d-x]` now carry `\-` where they carried a bare hyphen that PCRE2 already took literally. I could exempt the first and last positions, but that would add conditions only to preserve text that no matching result depends on. Any caller or test that compares the translated string for such a class would notice, so it is worth checking whether one does.

Tests should pin down both failures: `[\w-.]` compiles and matches a hyphen and a dot, and `[+-\d]` matches '5' but not ','. `[\w-z]` should reject a backtick, and `[\s-x]` should compile and match a space, a hyphen and an x. On the other side, `[a-f]` and `[\101-\132]` should still act as ranges, with the latter matching 'M' but not a hyphen. A class containing \b as a range start, such as `[\b-\v]`, should still match a tab, since that proves the single-character rows are not treated as sets.

@@ -24,20 +24,30 @@
   char16_t letter;
   std::u16string_view in_class;
   std::u16string_view outside;
+  // Inside a class it stands for many characters, so it cannot bound a range there.
+  bool is_set = false;
 };
 
 constexpr ClassEscape kClassEscapes[] = {
-    {u'w', u"A-Za-z0-9_", u"[A-Za-z0-9_]"},
-    {u'W', u"\\u0000-/:-@\\[-^`{-\\uFFFF", u"[^A-Za-z0-9_]"},
-    {u'd', u"0-9", u"[0-9]"},
-    {u'D', u"\\u0000-/:-\\uFFFF", u"[^0-9]"},
-    {u's', kSpaces, u"[" LC_REGEX_SPACES u"]"},
-    {u'S', kNotSpaces, u"[^" LC_REGEX_SPACES u"]"},
+    {u'w', u"A-Za-z0-9_", u"[A-Za-z0-9_]", true},
+    {u'W', u"\\u0000-/:-@\\[-^`{-\\uFFFF", u"[^A-Za-z0-9_]", true},
+    {u'd', u"0-9", u"[0-9]", true},
+    {u'D', u"\\u0000-/:-\\uFFFF", u"[^0-9]", true},
+    {u's', kSpaces, u"[" LC_REGEX_SPACES u"]", true},
+    {u'S', kNotSpaces, u"[^" LC_REGEX_SPACES u"]", true},
     // Inside a class \b is the backspace; outside, a word boundary.
     {u'b', u"\\u0008", u"(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))"},
     {u'B', u"B", u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))"},
 };
 #undef LC_REGEX_SPACES
+
+// The table's entry for an escape letter, or null when the letter has none.
+const ClassEscape* find_class_escape(char16_t letter) {
+  for (const ClassEscape& class_escape : kClassEscapes) {
+    if (class_escape.letter == letter) return &class_escape;
+  }
+  return nullptr;
+}
 
 bool is_digit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
@@ -87,32 +97,37 @@
       const char16_t unit = pattern_[at];
       if (unit == u'\\' && at + 1 < pattern_.size()) {
         at = escape(at + 1);
-      } else if (in_class_) {
-        // VBScript closes a class at its first ']', so "[]" and "[^]" are whole classes.
-        if (unit == u']') in_class_ = false;
-        // A '[' inside a class is a plain character; PCRE2 could read "[:" as a POSIX class.
-        out_ += unit == u'[' ? u"\\[" : std::u16string(1, unit);
+      } else if (unit == u'[') {
+        at = character_class(at);
+      } else if (unit == u'.') {
+        out_ += kAnyButLineTerminator;
       } else {
-        if (unit == u'[') in_class_ = true;
-        out_ += unit == u'.' ? std::u16string(kAnyButLineTerminator) : std::u16string(1, unit);
+        out_ += unit;
       }
     }
     return std::move(out_);
   }
 
  private:
-  // Translates the escape whose letter stands at `at`; returns the index of its last unit.
+  // Translates the escape outside a class whose letter stands at `at`; returns the index of
+  // its last unit.
   std::size_t escape(std::size_t at) {
     const char16_t letter = pattern_[at];
-    for (const ClassEscape& class_escape : kClassEscapes) {
-      if (class_escape.letter != letter) continue;
-      out_ += in_class_ ? class_escape.in_class : class_escape.outside;
+    if (const ClassEscape* class_escape = find_class_escape(letter)) {
+      out_ += class_escape->outside;
       return at;
     }
-    if (!in_class_ && is_digit(letter) && letter != u'0') return back_reference(at);
+    if (is_digit(letter) && letter != u'0') return back_reference(at);
+    return character_escape(at);
+  }
+
+  // The escapes that read the same inside a class and outside one; `at` and the result are
+  // those of escape().
+  std::size_t character_escape(std::size_t at) {
+    const char16_t letter = pattern_[at];
     if (letter == u'v') {
       out_ += u"\\u000B";
-    } else if (letter == u'0' || (in_class_ && is_digit(letter))) {
+    } else if (is_digit(letter)) {
       return octal(at);
     } else if (is_pcre2_only_letter(letter)) {
       out_ += letter;
@@ -140,6 +155,48 @@
     return octal(at);
   }
 
+  // Translates the class whose '[' stands at `at`; returns the index of its last unit.
+  std::size_t character_class(std::size_t at) {
+    out_ += u'[';
+    ++at;
+    bool after_set = false;
+    // VBScript closes a class at its first ']', so "[]" and "[^]" are whole classes.
+    while (at < pattern_.size() && pattern_[at] != u']') {
+      const bool is_set = set_at(at);
+      // Only single characters bound a range; beside a set the '-' stands for itself, but
+      // PCRE2 would see a range with the nearest character of the set's expansion.
+      if (pattern_[at] == u'-' && (after_set || set_at(at + 1))) out_ += u'\\';
+      at = class_member(at) + 1;
+      after_set = is_set;
+    }
+    // An unclosed class stays unclosed, for PCRE2 to report.
+    if (at == pattern_.size()) return at - 1;
+    out_ += u']';
+    return at;
+  }
+
+  // Translates the class member that starts at `at`; returns the index of its last unit.
+  std::size_t class_member(std::size_t at) {
+    const char16_t unit = pattern_[at];
+    if (unit == u'\\' && at + 1 < pattern_.size()) {
+      const ClassEscape* class_escape = find_class_escape(pattern_[at + 1]);
+      if (class_escape == nullptr) return character_escape(at + 1);
+      out_ += class_escape->in_class;
+      return at + 1;
+    }
+    // A '[' inside a class is a plain character; PCRE2 could read "[:" as a POSIX class.
+    if (unit == u'[') out_ += u'\\';
+    out_ += unit;
+    return at;
+  }
+
+  // Whether an escape for a whole set of characters, such as \w, starts at `at`.
+  bool set_at(std::size_t at) const {
+    if (at + 1 >= pattern_.size() || pattern_[at] != u'\\') return false;
+    const ClassEscape* class_escape = find_class_escape(pattern_[at + 1]);
+    return class_escape != nullptr && class_escape->is_set;
+  }
+
   // Up to three octal digits give a character; an 8 or 9 stands for itself.
   std::size_t octal(std::size_t at) {
     if (!is_octal(pattern_[at])) {
@@ -160,7 +217,6 @@
   std::u16string_view pattern_;
   std::size_t groups_;
   std::u16string out_;
-  bool in_class_ = false;
 };
 
 }  // namespace
